The two TypeName functions look up names in kTypeNames by different kinds of index, and the document version repeats the same cast and table lookup in every branch. Type names should be looked up in one consistent way that is easy to read, with every returned name unchanged.

kTypeNames is read in two ways today. Value::TypeName indexes it with data_.index(), the raw position of the alternative in the variant, while the overload for nlohmann::ordered_json indexes it with static_cast<int>(Value::Type::...). That second expression is written out in all seven returns of the switch, and only the enumerator differs between them. The part that matters, which document kind maps to which Value::Type, is buried under a cast and a subscript.

I want one small function, NameOf, that takes a Value::Type and does the cast and the lookup. It belongs in the unnamed namespace beside the array, since nothing outside this source file needs it. Value::TypeName can then pass type(), which the header defines as data_.index() cast to Value::Type, so it reaches the same element as before. Having the document overload call FromDocument(document).TypeName() would be shorter still, but the header promises the name without converting the document, and copying a whole tree to learn its type would be wasteful.

The results stay the same. A document holding an unsigned 7 has kind number_unsigned, which selects Value::Type::Integer, index 2, and gives "integer" both before and after. A Value holding 1.5 has variant index 3; today that index is used directly, afterwards it passes through Value::Type::Double, and both routes give "double". A binary document still reaches the default branch and gives "null". Callers such as the one in ov_utility.cpp, which passes a member to mini_json::TypeName, need no change.

The comment on kTypeNames says that the array is indexed both by the variant position and by Value::Type. That stops being literally true, so it has to change, but its warning must stay: the variant, the enum and the array still have to keep the same order. A test should pin the name for one value of each type through both overloads, including a signed and an unsigned integer document and a binary one.

@@ -30,15 +30,19 @@
 
 namespace {
 
-// Indexed both by the position of the alternative in data_ and by the number of Value::Type, so
-// all three orders must change together.
+// Indexed by the number of Value::Type, which type() takes from the position of the alternative
+// in data_, so all three orders must change together.
 constexpr const char* kTypeNames[] = {"null",   "bool", "integer", "double",
                                       "string", "list", "table"};
 
+const char* NameOf(Value::Type type) {
+    return kTypeNames[static_cast<int>(type)];
+}
+
 }  // namespace
 
 const char* Value::TypeName() const {
-    return kTypeNames[data_.index()];
+    return NameOf(type());
 }
 
 // Gives a document the same type names as a Value. Signed and unsigned numbers are both "integer",
@@ -48,20 +52,20 @@
     using Kind = nlohmann::json::value_t;
     switch (document.type()) {
         case Kind::boolean:
-            return kTypeNames[static_cast<int>(Value::Type::Bool)];
+            return NameOf(Value::Type::Bool);
         case Kind::number_integer:
         case Kind::number_unsigned:
-            return kTypeNames[static_cast<int>(Value::Type::Integer)];
+            return NameOf(Value::Type::Integer);
         case Kind::number_float:
-            return kTypeNames[static_cast<int>(Value::Type::Double)];
+            return NameOf(Value::Type::Double);
         case Kind::string:
-            return kTypeNames[static_cast<int>(Value::Type::String)];
+            return NameOf(Value::Type::String);
         case Kind::array:
-            return kTypeNames[static_cast<int>(Value::Type::List)];
+            return NameOf(Value::Type::List);
         case Kind::object:
-            return kTypeNames[static_cast<int>(Value::Type::Table)];
+            return NameOf(Value::Type::Table);
         default:
-            return kTypeNames[static_cast<int>(Value::Type::Null)];
+            return NameOf(Value::Type::Null);
     }
 }
 
